The presenter's frame loop mixes two jobs. Its first frame ends the start-up measurement and the later frames are the steady state the game is compared with, yet both run through one body that tests the frame number twice. The readings taken on either side are also spelled out by hand, with processor time summed from four separate terms. Please make start-up and steady state plainly separate, and have each reading expressed once, so the baseline is easy to trust. Frame pacing, drawing, quit handling and the report's format must stay the same; processor time may differ only by floating-point rounding.

The value of this program lies in one number being right: the processor time of the steady state, which is what the game is compared with. So the code should make it obvious where the steady state begins and what is counted in it. At present that takes some working out, because the boundary sits in the middle of a loop body, under `if (k == 0)`, after the swap.

The loop runs `k` from 0 and tests it twice. `if (k > 0)` guards the sleep, because the first frame has no schedule to wait for, and `if (k == 0)` records `presenting_since`, the two first-frame figures and the opening `getrusage` reading. The frame number is therefore being used as a phase flag. As a consequence, `before`, `first_frame_ms`, `first_frame_unix_us` and `presenting_since` are all declared ahead of the loop with placeholder zeros and assigned inside it, so none of them can be `const`, and a reader has to prove that the zeros never reach the report.

They never do, because the first iteration always runs: `main` is expected to reject a non-positive frame count before it gets this far, and the message that FRAMES and SECONDS must be positive points that way. That same fact lets me take frame 0 out of the loop. I can present it unconditionally, take the readings straight after it, and start the loop at 1. Both tests disappear, and the four variables become constants initialised with their real values.

Taking frame 0 out means the work of a frame is needed in two places, so it has to become a function or it would be duplicated. `PresentFrame` drains the event queue, clears the window in the frame's colour and swaps. It also has to report a quit request, since the loop stops on one. I return a `bool` that is false once `SDL_QUIT` has been seen, and the caller keeps it in `running`. I considered a separate function for the events, but the two calls would always appear as a pair in the same order, so one function says it better.

Quit handling needs care, because the present loop does not stop at the moment it sees `SDL_QUIT`. It sets `quit`, finishes drawing and swapping that frame, and only then leaves through the loop condition. `PresentFrame` does the same: it notes the event, carries on draining the queue, draws, swaps and then returns false. Overwriting `running` on each pass is safe, because the loop is not entered again once it is false. If the quit event is already waiting at frame 0, that frame is still presented and measured, and the loop body never runs, just as now.

With FRAMES 3 and SECONDS 3, `spacing` is one second. The present code draws frame 0 at once with shade 0, skips the sleep, and takes its readings; frames 1 and 2 then wait until one and two seconds after `presenting_since` and draw with shades 1 and 0. The new code presents frame 0 with shade 0, takes the readings, and its loop runs for `k` equal to 1 and 2 with the same targets and shades. The report gives `frames=2` both ways, from `frames - 1`. With FRAMES 1 the new loop has no iterations and the report gives `frames=0`, again as before.

The order of the readings matters more than it looks. `presenting_since` has to be taken immediately after the first swap, because it closes `first_frame_ms` and anchors the schedule. The opening resource reading comes last, so the cost of computing the start-up figures stays out of the steady state. At the end, the wall time is taken before the closing resource reading. I keep all of that order, and I compute `spacing` before the first frame, where it is computed today.

The second awkwardness is the processor time itself. It is a four-term expression over `ru_utime` and `ru_stime` of two structs, with the signs carrying the meaning, and each struct is first zeroed and then filled by its own `getrusage` call. `UsageNow` returns a filled `rusage`, and `CpuSeconds` adds user and system time for one reading. The result is then simply `CpuSeconds(after) - CpuSeconds(before)`. I return the whole `rusage` from `UsageNow`, and not only a number of seconds, because the report probably still takes its peak memory figure from `after`.

That regrouping is the one place where a printed value could differ. Today the sum runs left to right: after's user plus system, minus before's user, minus before's system. Suppose both readings are 0.3 s user and 0.1 s system. The present expression yields about 2.8e-17 from rounding, while the new one subtracts two identical sums and yields exactly 0. For readings of 0.3 and 0.1 before and 0.32 and 0.11 after, both give 0.03 to the six significant digits that the stream prints by default. I accept that difference, since it is far below the microsecond resolution of `timeval`.

I leave the wall-clock and first-frame conversions written out. Each appears once, one is in seconds, one in milliseconds and one in whole microseconds since the epoch, so a shared helper would need a unit parameter and would save nothing.

There is no natural unit test here, as the program needs a display and its figures vary between runs. What is worth checking by hand is a run with FRAMES 1, which should finish straight after its first frame and report `frames=0`, and a run with a few frames over a few seconds, where the wall time should come out near SECONDS times (FRAMES - 1) / FRAMES. Closing the window partway should still end the run after the current frame and print the report line.

@@ -26,9 +26,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The processor time in a reading, user and system together.
+double CpuSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// What this process has used so far.
+rusage UsageNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 int Fail(const std::string& what) {
   std::cerr << "quadrop-bench-presenter: " << what << ": " << SDL_GetError() << '\n';
   return 1;
+}
+
+// Handles the waiting events, then presents frame `k`: a clear of the whole window, in a colour
+// that alternates from frame to frame, and a buffer swap. Returns false when asked to quit.
+bool PresentFrame(SDL_Window* window, long k) {
+  bool running = true;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) running = false;
+  }
+  const float shade = static_cast<float>(k % 2);
+  glClearColor(shade, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SDL_GL_SwapWindow(window);
+  return running;
 }
 
 }  // namespace
@@ -61,40 +88,25 @@
   SDL_GL_SetSwapInterval(0);
   SDL_ShowWindow(window);
 
-  rusage before{};
-  double first_frame_ms = 0;
-  int64_t first_frame_unix_us = 0;
   const auto spacing = std::chrono::duration<double>(seconds / static_cast<double>(frames));
-  Clock::time_point presenting_since{};
-  bool quit = false;
-  for (long k = 0; k < frames && !quit; ++k) {
-    if (k > 0) {
-      std::this_thread::sleep_until(presenting_since +
-                                    std::chrono::duration_cast<Clock::duration>(spacing * k));
-    }
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) quit = true;
-    }
-    const float shade = static_cast<float>(k % 2);
-    glClearColor(shade, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
-    if (k == 0) {
-      // What follows is the steady state the game is compared with.
-      presenting_since = Clock::now();
-      first_frame_ms = std::chrono::duration<double, std::milli>(presenting_since - start).count();
-      first_frame_unix_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-      getrusage(RUSAGE_SELF, &before);
-    }
+  bool running = PresentFrame(window, 0);
+  const Clock::time_point presenting_since = Clock::now();
+  const double first_frame_ms =
+      std::chrono::duration<double, std::milli>(presenting_since - start).count();
+  const int64_t first_frame_unix_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::system_clock::now().time_since_epoch())
+                                          .count();
+
+  // What follows is the steady state the game is compared with.
+  const rusage before = UsageNow();
+  for (long k = 1; k < frames && running; ++k) {
+    std::this_thread::sleep_until(presenting_since +
+                                  std::chrono::duration_cast<Clock::duration>(spacing * k));
+    running = PresentFrame(window, k);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - presenting_since).count();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-                     Seconds(before.ru_stime);
+  const rusage after = UsageNow();
+  const double cpu = CpuSeconds(after) - CpuSeconds(before);
   std::cerr << "quadrop-stats: presenter wall_s=" << wall << " cpu_s=" << cpu
             << " cpu_pct=" << (wall > 0 ? 100.0 * cpu / wall : 0.0) << " frames=" << frames - 1
             << " first_frame_ms=" << first_frame_ms
